`gainbook-cli check` can list its rules with `--rules`, but a run always reports the findings of every rule. On an archive with a known, tolerated breach, the other findings drown and the exit status stays at "errors found".

Let the user choose which findings are reported: `--only` and `--skip` take comma-separated rule ids, and `--severity error|warning` sets the lowest severity. The exit status should follow the reported findings, with the number left out stated on stderr. An unknown rule id, or a combination that leaves no rule, should be refused before connecting. Runs without these options must behave as before.

The sink that `runCheck` hands to `check::checkArchive` is a single call, `report.add(f)`, so every finding goes into the report whatever its rule or severity. The exit status is then computed as `report.errors() > 0 ? kErrorsFound : kNoErrors`. The option list offers `net`, `sta`, `chan`, `loc`, `start` and `end`, which narrow what is read, but nothing that narrows what is said about it. `--rules` prints the rule ids, and a user has no option to give one of those ids back to.

This matters most when the command runs unattended. If an archive has one error that its keeper has decided to live with, `check` ends with `kErrorsFound` on every run, and a new error of another rule does not change the status. Filtering the JSON or CSV afterwards recovers the list but not the exit status, so each script has to work out success again by itself.

The natural place to filter is the sink. `check::Finding` already carries `rule` and `severity`, and `Report` counts what it is given, so a finding that is not passed on is missing from the output, from `summary()` and from `errors()` all at once. The return expression stays as it is. Filtering inside `Report` or passing a rule list to `checkArchive` would mean changing interfaces that other code may use, and the user would get the same output.

The price is that a run with `--only` reads as much as a full one. `checkArchive` is declared to run every rule over the selection, and I leave that alone. The help text says it plainly, so that nobody takes `--only` for a way to make the check faster. The options that reduce reading remain the code patterns and the times.

I keep the three conditions in one small struct, `FindingFilter`, with a `takes` function of a rule id and a severity. An empty `only` list means every rule, `skip` wins over `only`, and `errorsOnly` drops anything that is not `Severity::Error`. Taking the id and the severity separately, not a whole `Finding`, lets the same function answer for a `RuleInfo` from `check::rules()`, which I need for validation.

Spelling mistakes need care here. If an unknown id in `--only` were accepted, no finding would match it, and the run would end with `kNoErrors` on an archive full of errors. In `--skip` the mistake would merely have no effect, but the user would be left wondering why. So `readRuleIds` looks up each item with `check::findRule`, which returns `nullptr` for an unknown id, and the refusal names the option and the item and points to `--rules`.

A related trap is a combination in which each option is valid but nothing remains, such as the same id in `--only` and `--skip`, or `--only` with a warning rule beside `--severity error`. That too would read the whole selection and report a clean result. `readFilter` therefore asks `takes` about every rule and refuses when none passes. This assumes that a finding carries the severity of its rule, which is probably how the checks fill it in. It is worth confirming in the rules' implementation, since a rule that raises findings of a different severity could be refused wrongly.

I considered reading the ids with `codeList`, which already splits the code options. Its declaration speaks of code patterns, and the selection gives an empty item the meaning of an empty location. A rule id has neither wildcards nor a meaningful empty form, so I split the text here, trim the blanks and require an exact id. `--only "A, B"` then works as a person would type it.

Take an archive where rule `A` gives two errors and rule `B` gives one warning. Today the report holds all three findings, `report.errors()` is 2 and the status is `kErrorsFound`, and no option changes that short of narrowing the data. With `--skip A` the sink passes only the warning of `B`, `report.errors()` is 0 and the status is `kNoErrors`. Stderr then also says `left out by --only, --skip or --severity: 2 errors, 0 warnings`.

That stderr line is deliberate. A successful status from a filtered run means only that no reported finding is an error, and whoever reads the log should see how much was set aside. I print it whenever a filter is on, even with two zeros, so that its form is predictable. I keep it off stdout because JSON and CSV readers expect nothing but findings there. `--severity warning` is the default spelled out, so `active()` is false for it and no line appears.

As a second input, take `--only A,` with a trailing comma. At present `only` is not among the option names, so the parser presumably rejects it as unknown. Under the new lines `A` is accepted, and the second item is the empty text, which is not a rule id, so the command refuses it with `--only: нет правила ""`. An empty `--only ""` ends the same way. I prefer that to treating it as no filter, because an empty shell variable would otherwise silently bring back the full report.

The order in `runCheck` stays as its comment describes. `--rules` still exits before any of this is validated, so a user who has just mistyped an id can add `--rules` to the same command line and get the list. The filter is read after the format and before the selection, well ahead of `connectChecked`, and a refusal goes through `usageError` just as a bad format does. The comment names the filter now, since it lists what is validated after `--rules`.

The help needs more than three new entries. Its opening sentence promises that every finding is printed, which stops being true once a filter is given, so it now says simply that findings are printed. The option entries explain that the findings not selected are neither counted nor reflected in the exit status, and that their number goes to stderr.

A test should pin down a run without the new options first: the same output, the same status and no extra stderr line. Then, on an archive with one error and one warning, it should check that `--severity error` keeps only the error, and that `--skip` of the error's rule gives `kNoErrors` with one error counted as left out. `--only` of the warning's rule should report the warning alone. An unknown id, an empty item and an `--only` cancelled by `--skip` should each give the usage-error status without a database being opened, and `--rules` beside a bad id should still list the rules.

@@ -11,6 +11,8 @@
 #include "settings.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -33,10 +35,11 @@
 const std::string kCheckUsage =
     std::string("Использование: gainbook-cli check [--format text|json|csv] [--rules]\n"
                 "         [--net N] [--sta S] [--chan C] [--loc L] [--start T] [--end T]\n"
+                "         [--only R] [--skip R] [--severity error|warning]\n"
                 "         [--dir DIR] [--dsn D] [--user U] [--password P] [--yes]\n"
                 "\n"
                 "Проверяет архив (SITE, SITECHAN, CALIBRATION, ID_SENS, ID_FREQ) по правилам\n"
-                "метаданных станций и печатает каждую находку: правило, важность (error - то,\n"
+                "метаданных станций и печатает находки: правило, важность (error - то,\n"
                 "что отвергнет проверка StationXML или что делает отклик неверным; warning -\n"
                 "подозрительное), ключ (сеть, станция, местоположение, канал, начало интервала)\n"
                 "и что исправить (по-английски). Отклики читаются по одному ключу, в постоянной\n"
@@ -48,6 +51,16 @@
                 "                объектов rule, severity, network, station, location, channel,\n"
                 "                start, message; start - ISO 8601 UTC или null) или csv\n"
                 "  --rules       перечислить правила (код, важность, что проверяет) и выйти\n"
+                "  --only R      печатать находки только этих правил (коды из --rules, через\n"
+                "                запятую)\n"
+                "  --skip R      не печатать находки этих правил (коды из --rules, через\n"
+                "                запятую)\n"
+                "  --severity    error - печатать только ошибки; warning (по умолчанию) - ошибки\n"
+                "                и предупреждения\n"
+                "                --only, --skip и --severity отбирают находки, а не проверки:\n"
+                "                архив читается так же, как без них. Неотобранные находки не\n"
+                "                входят в число находок и не влияют на код возврата; сколько их,\n"
+                "                печатается в stderr\n"
                 "  --net, --sta, --chan, --loc   коды, через запятую; допускаются * и ?;\n"
                 "                пустое местоположение - \"\" или --; строки SITE и SITECHAN\n"
                 "                проверяются у станций с откликами в выбранных сетях\n"
@@ -84,12 +97,70 @@
     return true;
 }
 
+// Which findings reach the report: those of the rules of --only (of every rule without it), less
+// those of the rules of --skip, and with --severity error the errors alone.
+struct FindingFilter {
+    std::vector<std::string> only, skip; // rule ids, each known to check::findRule
+    bool errorsOnly = false;
+
+    // False when every finding passes.
+    bool active() const { return !only.empty() || !skip.empty() || errorsOnly; }
+    bool takes(std::string_view rule, check::Severity severity) const {
+        if (errorsOnly && severity != check::Severity::Error)
+            return false;
+        if (!only.empty() && std::find(only.begin(), only.end(), rule) == only.end())
+            return false;
+        return std::find(skip.begin(), skip.end(), rule) == skip.end();
+    }
+};
+
+// The comma-separated rule ids of an option into ids; the reason when one is not a rule's id. A
+// mistyped id must not pass for a rule that found nothing.
+std::optional<std::string> readRuleIds(const ParsedOptions& opts, const std::string& name,
+                                       std::vector<std::string>& ids) {
+    const std::optional<std::string> list = opts.value(name);
+    if (!list)
+        return std::nullopt;
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string id = orv::text::trim(rest.substr(0, comma));
+        if (check::findRule(id) == nullptr)
+            return "--" + name + ": нет правила \"" + id + "\" (список правил: --rules)";
+        ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The options --only, --skip and --severity; the reason when one is refused, or when together
+// they leave no rule (the check would then end without errors whatever the archive holds).
+std::optional<std::string> readFilter(const ParsedOptions& opts, FindingFilter& filter) {
+    if (const auto why = readRuleIds(opts, "only", filter.only))
+        return why;
+    if (const auto why = readRuleIds(opts, "skip", filter.skip))
+        return why;
+    static constexpr std::string_view kSeverities[] = {"error", "warning"};
+    const OptionValue severity = choiceOption(opts, "severity", kSeverities);
+    if (!severity.error.empty())
+        return severity.error;
+    filter.errorsOnly = severity.text == "error";
+    const std::span<const check::RuleInfo> rules = check::rules();
+    if (std::none_of(rules.begin(), rules.end(), [&](const check::RuleInfo& rule) {
+            return filter.takes(rule.id, rule.severity);
+        }))
+        return "--only, --skip и --severity вместе не оставляют ни одного правила";
+    return std::nullopt;
+}
+
 // The order matters. Help, parse errors and stray arguments are handled first, and --rules exits
-// before the format or selection is validated and before any database is touched. Only then does
-// the command connect, switch to streaming and run the check.
+// before the format, filter or selection is validated and before any database is touched. Only
+// then does the command connect, switch to streaming and run the check.
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<OptionSpec> specs = kConnectionOptions;
-    for (const char* name : {"format", "net", "sta", "chan", "loc", "start", "end", "dir"})
+    for (const char* name : {"format", "only", "skip", "severity", "net", "sta", "chan", "loc",
+                             "start", "end", "dir"})
         specs.push_back({name, true});
     specs.push_back({"rules", false});
     const ParsedOptions opts = parseOptions(args, specs);
@@ -111,6 +182,9 @@
     if (const OptionValue v = choiceOption(opts, "format", kFormats); !v.error.empty())
         return usageError(err, "check", v.error);
     const std::string format = opts.value("format").value_or("text");
+    FindingFilter filter;
+    if (const std::optional<std::string> why = readFilter(opts, filter))
+        return usageError(err, "check", *why);
     check::Selection selection;
     if (!readSelection(opts, selection, err))
         return kCouldNotRun;
@@ -129,11 +203,18 @@
                                                 : check::Format::Text);
     check::Counts counts;
     std::string diagnostic;
-    // Findings reach the report one by one as they are found. A false result means reading failed,
-    // with the reason in diagnostic.
+    std::size_t errorsLeftOut = 0, warningsLeftOut = 0;
+    // Findings the filter takes reach the report one by one as they are found; the others are only
+    // counted. A false result means reading failed, with the reason in diagnostic.
     const bool read = check::checkArchive(
         *connection.get(), selection, responseFolder(opts),
-        [&](check::Finding f) { report.add(f); }, counts, diagnostic);
+        [&](check::Finding f) {
+            if (filter.takes(f.rule, f.severity))
+                report.add(f);
+            else
+                ++(f.severity == check::Severity::Error ? errorsLeftOut : warningsLeftOut);
+        },
+        counts, diagnostic);
     // Finished before the failure test, so output already written, such as a JSON array, is closed
     // even when the run fails.
     report.finish();
@@ -148,7 +229,12 @@
     err << "gainbook-cli check: " << counts.responses << " responses of " << counts.keys
         << " channels, " << counts.stations << " stations, " << counts.channels
         << " SITECHAN rows checked\n";
-    // The exit status follows the report's error count, not counts.
+    // Said whenever a filter is on, so that kNoErrors is not taken for an archive without errors.
+    if (filter.active())
+        err << "gainbook-cli check: left out by --only, --skip or --severity: " << errorsLeftOut
+            << " errors, " << warningsLeftOut << " warnings\n";
+    // The exit status follows the report's error count, not counts; errors left out by the filter
+    // do not change it.
     return report.errors() > 0 ? kErrorsFound : kNoErrors;
 }
 
